The qgd command tests share temporary file paths. Two of them write the same "original.qgd" in the temporary directory, so when the tests run in parallel, one can truncate the file while the other reads it. The files also stay behind after a run, and a failed write or an unreadable file goes unreported by the test helpers, so a later check fails for a misleading reason or compares stale data. Each test should work on its own files, start without leftovers, clean up afterwards, and report at once when a test file cannot be written or read.

`TempPath` builds a path from `TempDir()`, the prefix "qgd_" and the name it is given, and nothing in it depends on the test that asks. `DumpBuildDumpThroughFiles` asks for "original.qgd", and so does `BadInputGivesOneLineAndAStatus` near its end. With a temporary directory of "/tmp/", both get "/tmp/qgd_original.qgd". In a single process the tests run one after another and this does no harm.

It does harm once a test runner starts each test in its own process. `WriteFile` opens with `std::ios::trunc`, so for a short time the file is empty or partly written. If the first test runs its dump in that window, the command sees a truncated grid file and the test fails, although the command is correct. The two tests probably write the same bytes, so the collision would show only as an occasional failure, which is the hardest kind to trace.

The comment above the second write says that the file is rewritten so that the test does not depend on the other one having run first. That covers the order of the tests but not their overlap. Renaming the file in one of the tests would fix this pair and leave the next shared name to chance. Putting the running test's name into the path settles it for any name a test chooses. GoogleTest supplies that name through `current_test_info()`, so the tests need not pass it in.

The paths then become "/tmp/qgd_DumpBuildDumpThroughFiles_original.qgd" and "/tmp/qgd_BadInputGivesOneLineAndAStatus_original.qgd". Two separate runs of the same test on one machine would still share a path. That is a different situation from running this suite in parallel, and I leave it alone rather than bring process ids into the names.

Longer, more numerous names make leftovers worse if nobody deletes them, so I want an owner for the files. A fixture called `QgdCommand` fits: its `TempPath` records each path, and `TearDown` removes them all. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so a failing test cleans up too. The price is that the files of a failed test are no longer there to inspect, which I accept because the failure messages carry the error text. The suite keeps its name, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `UsageForAnythingElse` has to use the fixture as well, although it needs no files.

Stale files are handled by hand today: one test removes `copy` before it starts and the other removes `missing`, both ignoring the result. If a removal failed, `missing` would exist and the test would complain about the wrong thing. `TempPath` can do this for every path: it removes whatever is there and then expects that the path cannot be opened. I check by opening rather than by the result of `std::remove`, because removing a file that does not exist also reports an error, and that is the normal case. The path under "no-such-dir" passes the same check.

This gives `TempPath` a side effect: calling it twice with one name deletes the file written in between. The bad-input test does exactly that now, calling `TempPath("original.qgd")` once to write and once to dump. It has to keep the path in a variable. While there, I also want the status of that dump asserted. If the dump failed today, `json` would receive an empty string and the build would fail on bad JSON, so the expected "cannot write the file" would be missing for a reason the output does not explain.

The removal of `copy` before the piped build is different. At that point the first build has succeeded and its result has been read, so the file must exist. If the removal failed, the old copy could satisfy the last comparison even if the piped build wrote nothing. There I expect `std::remove` to return 0.

The helpers should also speak up. `WriteFile` ignores the stream state, so a full disk or an unwritable directory goes unnoticed. I keep the stream in a variable, close it explicitly and then expect `good()`, since an error in the final flush appears only on closing. `ReadFile` returns "" for a missing file, and two missing files would even compare equal. It will still return "" in that case, but with a recorded failure naming the path. Both use `EXPECT_TRUE`, which `ReadFile` needs because `ASSERT_TRUE` cannot be used in a function that returns a string.

No expectation about the command itself changes. The status codes, messages and byte comparisons stay as strict as they are, and apart from the asserted status of that dump the additions concern only the files around them. The tests pin the new behaviour themselves: each path must be free when it is handed out, and each write and read of a test file must succeed.

@@ -22,17 +22,41 @@
 namespace qgd {
 namespace {
 
-std::string TempPath(const std::string& name) { return ::testing::TempDir() + "qgd_" + name; }
+// Gives each test files of its own. The tests may run side by side in separate processes, where a
+// path shared by two tests could be rewritten by one while the other reads it.
+class QgdCommand : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  // The path carries the name of the running test, and no file is there when it is returned. A
+  // second call with the same name removes what the test has written there, so keep the result.
+  std::string TempPath(const std::string& name) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = ::testing::TempDir() + "qgd_" + info->name() + "_" + name;
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot remove " << path;
+    paths_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // The unnamed stream is closed at the end of the statement, so the file is complete before the
-  // next line reads it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing completes the file for the next reader and brings out an error of the last flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file in binary mode; a missing file gives an empty string.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  // Reads the whole file in binary mode; a missing file fails the test and gives an empty string.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -61,11 +85,8 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
-TEST(QgdCommand, DumpBuildDumpThroughFiles) {
+TEST_F(QgdCommand, DumpBuildDumpThroughFiles) {
   std::string original = TempPath("original.qgd"), json = TempPath("dump.json"), copy = TempPath("copy.qgd");
-  // The old copy is removed first, so a copy left over from an earlier run cannot make the
-  // comparison pass.
-  std::remove(copy.c_str());
   WriteFile(original, AsString(test::FeatureFile()));
 
   Outcome dump = Qgd({"dump", original});
@@ -81,7 +102,8 @@
   // The JSON may come from the standard input.
   static std::string input;
   input = dump.out;
-  std::remove(copy.c_str());
+  // The copy from the first build must be gone, or it could make the last comparison pass.
+  EXPECT_EQ(std::remove(copy.c_str()), 0) << "cannot remove " << copy;
   // The path "-" makes build take its JSON from the input reader instead of a file.
   Outcome piped = Qgd({"build", "-", copy}, [](size_t, std::string* text) {
     *text = input;
@@ -91,9 +113,8 @@
   EXPECT_EQ(ReadFile(copy), ReadFile(original));
 }
 
-TEST(QgdCommand, BadInputGivesOneLineAndAStatus) {
+TEST_F(QgdCommand, BadInputGivesOneLineAndAStatus) {
   std::string missing = TempPath("no-such-file.qgd");
-  std::remove(missing.c_str());
   ExpectOneLineFailure(Qgd({"dump", missing}), missing, "cannot read the file");
   ExpectOneLineFailure(Qgd({"csv", missing}), missing, "cannot read the file");
 
@@ -123,14 +144,16 @@
 
   // A target that cannot be written.
   std::string noDirectory = TempPath("no-such-dir/x.qgd");
-  // The original is rewritten here, so this test does not depend on DumpBuildDumpThroughFiles
-  // having run first.
-  WriteFile(TempPath("original.qgd"), saved);
-  WriteFile(json, Qgd({"dump", TempPath("original.qgd")}).out);
+  // The JSON comes from a dump that succeeded, so only writing the target is left to fail.
+  std::string original = TempPath("original.qgd");
+  WriteFile(original, saved);
+  Outcome dump = Qgd({"dump", original});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  WriteFile(json, dump.out);
   ExpectOneLineFailure(Qgd({"build", json, noDirectory}), noDirectory, "cannot write the file");
 }
 
-TEST(QgdCommand, UsageForAnythingElse) {
+TEST_F(QgdCommand, UsageForAnythingElse) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"dump"}, {"dump", "a", "b"}, {"build", "a"}, {"csv"}, {"print", "a"}}) {
     Outcome r = Qgd(args);
